The translate menu tests leave two things a user does from the menu unchecked. The tests do not pick the Transcript item of a language, so a menu that sends the wrong text for it would pass. After a failed translation they check that the item stays enabled, but they do not choose it again. Please cover both through the menu itself. The transcript and then the summary of the same language should each reach the right service call and end marked as done. A failed summary should succeed on a second attempt. The keyboard test should also confirm which kind of call it made.

Each language in the translate menu has up to two items, Summary and Transcript, and each item has to start its own kind of job. The keyboard test takes the Summary item, waits for the call and checks that `into` is "ja". It then reads the status line, "Translating the summary into Japanese…". That line describes the job, not the request, so I also want the recorded call itself to say which kind it is.

The Transcript item is the larger gap. Transcript jobs in this file begin with a direct call to `translateTranscript` on the model, which skips the menu. If the menu item were wired to the summary by mistake, a test that talks to the model would still pass. `HeldExtras` already records a `kind`, a `text` and an `into` for every call, so the missing checks need no new support code.

The second gap is the retry. The failure test ends once another entry's job has finished and the old failure has stayed hidden. Its last check is that `status` is not visible. An enabled item is only useful if choosing it starts the work again, and that step is what a user does after a failure. It belongs at the end of this test, where the failed entry is still the one that the views show.

Both cases need the same gesture: open the menu, find a language's submenu, choose an item and put the menu away. I put that in a fixture helper, `start`, which takes the language's name and the part. The lookup by title is a small free function, `item`, placed before the test class. It skips separators, because a section title is a separator with text and cannot be chosen, and it returns null when no title matches exactly.

I considered walking to the item with arrow keys, as the keyboard test does. That test already covers navigation, and repeating it would tie the new cases to the position of German and French in the list. Calling the model directly would be shorter, but it would miss the wiring that I want to check. Triggering the action in the opened menu lies between the two: it runs the handler that the menu attached, and it does not depend on the order of languages.

The helper must not hide a wrong state. If the submenu or the item is missing, or the item is disabled, it records a failure that names the language and the part. It triggers whatever item it did find, and it closes the menu in every case, so a later `open()` does not meet a menu left over from an earlier step. I use `EXPECT_TRUE` for this instead of an assertion, because an early return would skip that close.

For the new test I take an entry with the summary "A summary." and the transcript "[0:00] Hi.". Under the present checks, a menu that answered German and Transcript with a summary request would go unnoticed. With the new ones, the first recorded call must have the kind `translateTranscript` and `into` equal to "de", and the status must read "Translating the transcript into German… 0 of 1", since one paragraph makes one part. After the answer, the German submenu must read "Summary" and "Transcript · done (off)". This also shows that the transcript's result is not filed as a summary.

The same test then starts the German summary. By this time German has a saved translation, so its name probably stands in the menu twice, once as a plain item and once as a submenu. That makes the second start a useful check of the lookup as well. The second call must be `translateSummary` with the text "A summary.", and afterwards both parts must read as done. That holds because `HistoryEntry::save` keeps a text that the new translation does not give. A store step that dropped the transcript would therefore fail here.

For the retry, the calls with index 0 and 1 are already used by the failed French job and the other entry's German job. The new call is therefore the third, with index 2, and it must be a summary call into "fr". Once it is answered, the status stays hidden, and after `refresh` the French submenu reads "Summary · done (off)" and "Transcript". The refresh is needed because the views hold a copy of the entry, which the test passes to them again once the job has saved.

I leave one expectation out on purpose. The keyboard test shows that choosing a summary changes the shown language at once. The Transcript item probably does the same, but that still has to be checked in the menu's own code, so the new test does not rest on it. Everything else that I assert follows from the recorded call fields, the documented saving rule, or wording that the status and the menu already use.

@@ -61,6 +61,15 @@
 {
     for (const auto* action : menu->actions())
         if (action->menu() && action->text() == title) return action->menu();
+    return nullptr;
+}
+
+// The item with exactly that title, without the marks that described() adds. A section title is
+// no item. Gives null when there is none.
+QAction* item(const QMenu* menu, const QString& title)
+{
+    for (auto* action : menu->actions())
+        if (!action->isSeparator() && action->text() == title) return action;
     return nullptr;
 }
 
@@ -108,6 +117,18 @@
         // still visible menu for its own result.
         menu->contents()->close();
         EXPECT_TRUE(handleEventsUntil([&] { return !menu->contents()->isVisible(); }));
+    }
+
+    // Starts a job from the menu: opens it, chooses "Summary" or "Transcript" under the language
+    // and puts the menu away.
+    void start(const QString& languageName, const QString& part)
+    {
+        const auto* items = submenu(open(), languageName);
+        auto* chosen = items ? item(items, part) : nullptr;
+        // Recorded without returning, so that the menu is closed in every case.
+        EXPECT_TRUE(chosen && chosen->isEnabled()) << languageName.toStdString() << ", " << part.toStdString();
+        if (chosen) chosen->trigger();
+        close();
     }
 
     // Runs events until the model has no job left. A failed job ends in the same way as an
@@ -277,6 +298,7 @@
     // The service has the call but no answer yet, which holds the job in its running state for the
     // checks that follow.
     ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(extras->calls()[0].kind, HeldExtras::Kind::translateSummary);
     EXPECT_EQ(extras->calls()[0].into, "ja");
     EXPECT_FALSE(menu->isEnabled());
     ASSERT_TRUE(status->isVisible());
@@ -355,6 +377,36 @@
     ASSERT_TRUE(translationEnds());
 }
 
+TEST_F(TranslateMenuTest, EachItemOfALanguageTranslatesItsOwnTextAndKeepsTheOther)
+{
+    const auto entry = entryWithSummary("A summary.", "[0:00] Hi.");
+    show(entry);
+    start("German", "Transcript");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(extras->calls()[0].kind, HeldExtras::Kind::translateTranscript);
+    EXPECT_EQ(extras->calls()[0].into, "de");
+    ASSERT_TRUE(handleEventsUntil([&] { return status->isVisible(); }));
+    EXPECT_EQ(status->text()->text(), "Translating the transcript into German\u2026 0 of 1");
+    extras->answer(0, TranslatedParagraphs {{"[0:00] Hallo."}});
+    ASSERT_TRUE(translationEnds());
+    refresh(entry.id);
+    EXPECT_EQ(described(submenu(open(), "German")), QStringList({"Summary", "Transcript \u00B7 done (off)"}));
+    close();
+
+    // The summary is still open to the same language, and saving it keeps the transcript.
+    start("German", "Summary");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(extras->calls()[1].kind, HeldExtras::Kind::translateSummary);
+    EXPECT_EQ(extras->calls()[1].into, "de");
+    EXPECT_EQ(extras->calls()[1].text, "A summary.");
+    extras->answer(1, TranslatedText {"Eine Zusammenfassung."});
+    ASSERT_TRUE(translationEnds());
+    refresh(entry.id);
+    EXPECT_EQ(described(submenu(open(), "German")),
+        QStringList({"Summary \u00B7 done (off)", "Transcript \u00B7 done (off)"}));
+    close();
+}
+
 TEST_F(TranslateMenuTest, AFailureShowsWithItsEntryUntilAnyTranslationStarts)
 {
     const auto other = entryWithSummary("Other.", std::nullopt);
@@ -394,4 +446,16 @@
     ASSERT_TRUE(translationEnds());
     // The old failure must not come back when the other entry's job is done.
     EXPECT_FALSE(status->isVisible());
-}
+
+    // The failed item can be chosen again, and this time it ends done.
+    start("French", "Summary");
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(extras->calls()[2].kind, HeldExtras::Kind::translateSummary);
+    EXPECT_EQ(extras->calls()[2].into, "fr");
+    extras->answer(2, TranslatedText {"Un résumé."});
+    ASSERT_TRUE(translationEnds());
+    EXPECT_FALSE(status->isVisible());
+    refresh(entry.id);
+    EXPECT_EQ(described(submenu(open(), "French")), QStringList({"Summary \u00B7 done (off)", "Transcript"}));
+    close();
+}
